Many church-calendar rules in these tests are pinned only by hand-picked dates, mostly around 2024. An engine error in some other year could pass unnoticed. Check these rules against independently stated ones for the years 1900 to 2099, or from 1901 where a check starts in January:
- the leap-year rule and its effect on January 1 and Tut 1
- placing a Coptic day in a Gregorian year
- the Nativity and Epiphany with their eves
- the Nativity, Apostles' and St Mary's fasts
- the feast dates that move with Easter

Movable-day predicates should also be shown to hold on no wrong day in the seasons already walked. Keep every existing check.

The engine answers for any Gregorian date, but much of what I can read around these places is an example. The Coptic date of January 7 2025 is compared with Kiahk 29 of 1741, `IsNativityParamoun` is checked to be false on January 5 2025, and `ApostlesFastDays` is compared with 18. Such checks explain a rule well. They do not show that the rule holds in a year with another weekday pattern or another leap position.

These rules depend on few inputs: the weekday of a feast, whether a Gregorian year has a leap day, and the distance from Easter. All of them can be stated briefly without asking the engine. That makes loops over the whole range cheap to write and easy to review. The file already works this way for Easter, which its opening comment says is compared with an independent Meeus computation from 1900 to 2099.

The first thing I need is a leap rule that does not come from the engine. `TApaqty::IsLeapYear` is public and documented as the Gregorian rule, so I could use it for the expected values. A mistake in it would then cancel out in every comparison. I write the rule out as `GregorianLeap` beside the other helpers and compare `IsLeapYear` with it from 1900 to 2100. That range holds both kinds of century year: 1900 and 2100 have no leap day, and 2000 has one.

The New Year loop shows the danger of self-reference. It takes `tut1` from `NayrouzDate`, moves the engine there and checks that the Coptic date is month 1, day 1 of year `y - 283`. The lines there never say from outside which September day `tut1` should be. I add that Tut 1 is September 12 when the next Gregorian year is a leap year and September 11 otherwise, and that `NextYearIsLeap`, `NayrouzDay` and `CopticYearOfJanuary` agree.

The year 2099 is a good example. The next year, 2100, is divisible by 4 but has no leap day, so the expected Tut 1 is September 11, 2099. The present comparison at that point asks only for Coptic year 2099 - 283 = 1816. With the new lines, `GregorianLeap(2100)` is false, so `NextYearIsLeap` must be false and `NayrouzDate` must be exactly September 11.

January 1 follows the same rule one step later. It is Kiahk 22 in a Gregorian leap year and Kiahk 23 in any other, which fits the nearby check that January 7 2025 is Kiahk 29. I check both `KiahkDayOfJanuary1` and `SetDate` against this, because a caller may reach the value by either route. This loop starts in 1901: January 1900 lies before the skipped leap day of that year, and I do not want to claim a Kiahk day there without a separate check.

Placing a Coptic day in a Gregorian year has one real trap. A leap year begins on Kiahk 22 and also ends on Kiahk 22, so one Coptic month and day has two Gregorian dates in that year. December 31 2024 is Kiahk 22 of 1741, while January 1 2024 is Kiahk 22 of 1740. `CopticYearOf` takes the day from January, so it gives 1740 for both. A plain round trip would fail on that day although the engine does what it means to do.

I therefore give December 31 of a leap year its own branch, which expects Kiahk 22 and a Coptic year one less than `CopticYear`. On all other days from 1901 to 2099, `CopticYearOf` must give back the engine's year and `CopticDateInGregorianYear` must give back the date itself. On the ambiguous day I leave the second conversion alone. It probably picks January 1 as well, but that would be an inference about its implementation.

The season walk already compares `IsJonahFast` with the exact range of 69 to 67 days before Easter. I extend the same style to the single movable days. `IsPalmSunday` must equal `n == -7`, `IsAscension` must equal `n == 39`, and so on. An equality does more than a true answer on the right day, because it also rejects a predicate that answers on a neighbouring day. I leave `IsJoyousSaturday` out of this group, since I would first have to confirm that it is meant to hold on one day only.

For the eves, `ParamounDaysBefore` is documented as 2 on a Sunday, 3 on a Monday and otherwise 1. I pin it first with the seven consecutive days from Sunday January 7 2024, as literal values. Only then do the Nativity and Epiphany loops use it to compute their expectations. Without the literal table, those loops would rest on an unverified helper from the engine.

Take the Nativity of 2030, a Monday. The present line about January 5 2025 says nothing about that year. In the new loop `eves` is 3, so January 4, 5 and 6 must be paramoun days, and January 3 and the feast itself must not be. The same loop runs back to the day before Hatur 16, so it also fixes both ends of the fast. The fast has 43 days in ordinary years and 42 in leap years, because in a leap year the feast comes on Kiahk 28. January 8 must answer as the Nativity exactly in leap years, when it is Kiahk 29.

The summer fasts mix the two calendars. The Apostles' fast starts 50 days after Easter and ends on a fixed day, July 12, so its length changes from year to year; 18 is simply one value. I compute the start from `MeeusEaster`, take the length from the two dates, and test each day from the one before the start to the one after the feast. St Mary's fast runs from August 7 up to, but not including, August 22. Both fall after February, so a leap day does not move their Gregorian dates within this range.

The Easter-based getters get a small table of member pointers and offsets, compared with `MeeusEaster`. I read them from January 1 and from December 31 of each year. The comment on the test that follows says that the getters still give the feasts of the Gregorian year after the Coptic year has moved on, and the two ends of the year are where a mix-up would show. `NativityToLentDays` is checked there too, counted from January 7 to `StartOfLent`.

Reusing one engine across these loops is deliberate. `SetDate` is documented to compute its fields for each date, with `SundayOfMonth` changed on Sundays only, and none of the new checks read `SundayOfMonth`. The most expensive loop visits about 72,700 days, which is acceptable for date arithmetic of this kind. I also correct the opening comment, because it now has to mention fasts and eves and should give 1901 as the first year of the day-by-day checks.

@@ -3,7 +3,8 @@
  * date, Easter, days from Easter, day type and the feast predicates. It also checks the engine's
  * static conversions between the two calendars. Easter is compared with an independent Meeus
  * computation for each year from 1900 to 2099. Coptic dates are checked by round trips over every
- * day in that range, and day types and feasts against rules written out in the loops. Several
+ * day from 1901 to 2099, and day types, feasts, fasts and feast eves against rules written out in
+ * the loops. The leap rule used for expected values is written out here too. Several
  * tests reuse one engine across SetDate calls, so each call must rebuild everything that depends
  * on the date. SundayOfMonth is the one value shown to carry over from an earlier Sunday.
  */
@@ -57,6 +58,12 @@
     EXPECT_EQ(a.CopticDay, day) << a.Date.toString(Qt::ISODate).toStdString();
 }
 
+// The Gregorian leap rule written out here, so the engine's own rule is never checked against
+// itself.
+bool GregorianLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ Easter --
@@ -117,6 +124,12 @@
         ASSERT_EQ(a.CopticDay, 1) << y;
         // From Tut 1 the Coptic year is the Gregorian year minus 283; before it, minus 284.
         ASSERT_EQ(a.CopticYear, y - 283) << y;
+        ASSERT_EQ(a.CopticYearOfJanuary, y - 284) << y;
+        // A leap day in the coming February moves Tut 1 from September 11 to 12.
+        const bool leapAhead = GregorianLeap(y + 1);
+        ASSERT_EQ(a.NextYearIsLeap, leapAhead) << y;
+        ASSERT_EQ(a.NayrouzDate, QDate(y, 9, leapAhead ? 12 : 11)) << y;
+        ASSERT_EQ(a.NayrouzDay, leapAhead ? 12 : 11) << y;
         a.SetDate(tut1.addDays(-1));
         ASSERT_EQ(a.CopticMonth, 13) << y;
         ASSERT_EQ(a.CopticYear, y - 284) << y;
@@ -140,6 +153,22 @@
     EXPECT_EQ(a.DayType, 4);
     // In 2025 January 7 is Kiahk 29 again.
     ExpectCoptic(At(2025, 1, 7), 1741, 4, 29);
+}
+
+TEST(ApaqtyCoptic, January1FollowsTheLeapRuleEveryYear) {
+    // 1900 and 2100 are divisible by 4 but have no leap day; 2000 has one.
+    for (int y = 1900; y <= 2100; ++y)
+        ASSERT_EQ(TApaqty::IsLeapYear(y), GregorianLeap(y)) << y;
+    TApaqty a;
+    for (int y = 1901; y <= 2099; ++y) {
+        // The six-day Nasi before a leap year puts January 1 one Kiahk day earlier.
+        const int kiahk = GregorianLeap(y) ? 22 : 23;
+        ASSERT_EQ(TApaqty::KiahkDayOfJanuary1(y - 284), kiahk) << y;
+        a.SetDate(QDate(y, 1, 1));
+        ASSERT_EQ(a.CopticYear, y - 284) << y;
+        ASSERT_EQ(a.CopticMonth, 4) << y;
+        ASSERT_EQ(a.CopticDay, kiahk) << y;
+    }
 }
 
 TEST(ApaqtyCoptic, CopticToGregorianExamples) {
@@ -207,6 +236,25 @@
     TApaqty::CopticDateInGregorianYear(2024, 4, 10, m, d);
     EXPECT_EQ(m, 12);
     EXPECT_EQ(d, 19);
+}
+
+TEST(ApaqtyCoptic, GregorianYearPlacesEveryCopticDay1901To2099) {
+    TApaqty a;
+    for (QDate d(1901, 1, 1); d <= QDate(2099, 12, 31); d = d.addDays(1)) {
+        a.SetDate(d);
+        const int year = TApaqty::CopticYearOf(d.year(), a.CopticMonth, a.CopticDay);
+        // A leap year both starts and ends on Kiahk 22. CopticYearOf takes that day from January,
+        // so December 31 gets the earlier of the two Coptic years.
+        if (GregorianLeap(d.year()) && d.month() == 12 && d.day() == 31) {
+            ASSERT_EQ(a.CopticDay, 22) << d.year();
+            ASSERT_EQ(year, a.CopticYear - 1) << d.year();
+            continue;
+        }
+        ASSERT_EQ(year, a.CopticYear) << d.toString(Qt::ISODate).toStdString();
+        int month = 0, day = 0;
+        TApaqty::CopticDateInGregorianYear(d.year(), a.CopticMonth, a.CopticDay, month, day);
+        ASSERT_EQ(QDate(d.year(), month, day), d);
+    }
 }
 
 TEST(ApaqtyCoptic, WeekOfMonthAndPreviousSunday) {
@@ -285,6 +333,19 @@
             // IsJonahFast covers days 69 to 67 before Easter only. Day 66, the Jonah passover,
             // still has day type 1.
             ASSERT_EQ(a.IsJonahFast(), n >= -69 && n <= -67);
+            // Each of these movable days answers at its own distance from Easter and at no other
+            // in the walk.
+            ASSERT_EQ(a.IsStartOfJonahFast(), n == -69) << y << " N=" << n;
+            ASSERT_EQ(a.IsJonahPassover(), n == -66) << y << " N=" << n;
+            ASSERT_EQ(a.IsLazarusSaturday(), n == -8) << y << " N=" << n;
+            ASSERT_EQ(a.IsPalmSunday(), n == -7) << y << " N=" << n;
+            ASSERT_EQ(a.IsCovenantThursday(), n == -3) << y << " N=" << n;
+            ASSERT_EQ(a.IsGoodFriday(), n == -2) << y << " N=" << n;
+            ASSERT_EQ(a.IsHolySaturday(), n == -1) << y << " N=" << n;
+            ASSERT_EQ(a.IsEaster(), n == 0) << y << " N=" << n;
+            ASSERT_EQ(a.IsThomasSunday(), n == 7) << y << " N=" << n;
+            ASSERT_EQ(a.IsAscension(), n == 39) << y << " N=" << n;
+            ASSERT_EQ(a.IsPentecost(), n == 49) << y << " N=" << n;
         }
     }
 }
@@ -377,6 +438,37 @@
     EXPECT_TRUE(At(2025, 1, 6).IsNativityParamoun());
     // Only Monday the 6th is a paramoun day.
     EXPECT_FALSE(At(2025, 1, 5).IsNativityParamoun());
+}
+
+TEST(ApaqtyFeasts, ParamounDaysByWeekday) {
+    // January 7 to 13 2024 runs from Sunday to Saturday. Only a Sunday or Monday feast has more
+    // than one eve day.
+    const int expected[] = {2, 3, 1, 1, 1, 1, 1};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ParamounDaysBefore(QDate(2024, 1, 7).addDays(i)), expected[i]) << i;
+}
+
+TEST(ApaqtyFeasts, NativitySeasonEveryYear1901To2099) {
+    TApaqty a;
+    for (int y = 1901; y <= 2099; ++y) {
+        const QDate nativity(y, 1, 7);
+        const int eves = ParamounDaysBefore(nativity);
+        // The fast starts on Hatur 16 of the November before. It is a day shorter in a leap year,
+        // when the feast is kept on Kiahk 28.
+        const QDate start = TApaqty::CopticToGregorian(y - 284, 3, 16);
+        const int fastDays = static_cast<int>(start.daysTo(nativity));
+        ASSERT_EQ(fastDays, GregorianLeap(y) ? 42 : 43) << y;
+        // n counts the days left to the feast, from the day before the fast to the feast itself.
+        for (int n = fastDays + 1; n >= 0; --n) {
+            a.SetDate(nativity.addDays(-n));
+            ASSERT_EQ(a.IsNativity(), n == 0) << y << " n=" << n;
+            ASSERT_EQ(a.IsNativityFast(), n >= 1 && n <= fastDays) << y << " n=" << n;
+            ASSERT_EQ(a.IsNativityParamoun(), n >= 1 && n <= eves) << y << " n=" << n;
+        }
+        // January 8 is Kiahk 29, and so the Nativity again, in leap years only.
+        a.SetDate(nativity.addDays(1));
+        ASSERT_EQ(a.IsNativity(), GregorianLeap(y)) << y;
+    }
 }
 
 TEST(ApaqtyFeasts, EpiphanyAndItsParamoun) {
@@ -409,6 +501,23 @@
     EXPECT_FALSE(At(2024, 2, 15).IsEntryToTemple());
 }
 
+TEST(ApaqtyFeasts, EpiphanyParamounEveryYear1901To2099) {
+    TApaqty a;
+    for (int y = 1901; y <= 2099; ++y) {
+        a.SetDate(QDate(y, 7, 1));
+        const QDate epiphany = a.EpiphanyDate();
+        ASSERT_EQ(epiphany, QDate(y, 1, GregorianLeap(y) ? 20 : 19)) << y;
+        const int eves = ParamounDaysBefore(epiphany);
+        ASSERT_EQ(a.EpiphanyParamounDays(), eves) << y;
+        // Five days back is past the longest run of three eves.
+        for (int n = 0; n <= 5; ++n) {
+            a.SetDate(epiphany.addDays(-n));
+            ASSERT_EQ(a.IsEpiphany(), n == 0) << y << " n=" << n;
+            ASSERT_EQ(a.IsEpiphanyParamoun(), n >= 1 && n <= eves) << y << " n=" << n;
+        }
+    }
+}
+
 TEST(ApaqtyFeasts, AnnunciationSkippedNearEaster) {
     // Baramhat 29 in 2024 is four weeks before the May 5 Easter, so it is celebrated.
     auto a = At(2024, 4, 7);
@@ -518,6 +627,32 @@
     EXPECT_EQ(a.StartOfApostlesFast(), QDate(2024, 6, 24));
     EXPECT_EQ(a.ApostlesFeastDate(), QDate(2024, 7, 12));
     EXPECT_EQ(a.ApostlesFastDays(), 18);
+}
+
+TEST(ApaqtyFeasts, SummerFastsEveryYear1900To2099) {
+    TApaqty year, day;
+    for (int y = 1900; y <= 2099; ++y) {
+        year.SetDate(QDate(y, 3, 1));
+        // The start moves with Easter and the feast stays on July 12, so the length varies.
+        const QDate start = MeeusEaster(y).addDays(50);
+        const QDate feast(y, 7, 12);
+        ASSERT_EQ(year.StartOfApostlesFast(), start) << y;
+        ASSERT_EQ(year.ApostlesFeastDate(), feast) << y;
+        ASSERT_EQ(year.ApostlesFastDays(), start.daysTo(feast)) << y;
+        for (QDate d = start.addDays(-1); d <= feast.addDays(1); d = d.addDays(1)) {
+            day.SetDate(d);
+            ASSERT_EQ(day.IsApostlesFast(), d >= start && d <= feast)
+                << d.toString(Qt::ISODate).toStdString();
+        }
+        // St Mary's fast is the fifteen days before the Assumption.
+        const QDate assumption(y, 8, 22);
+        ASSERT_EQ(year.StartOfStMaryFast(), QDate(y, 8, 7)) << y;
+        ASSERT_EQ(year.AssumptionDate(), assumption) << y;
+        for (int n = 16; n >= 0; --n) {
+            day.SetDate(assumption.addDays(-n));
+            ASSERT_EQ(day.IsStMaryFast(), n >= 1 && n <= 15) << y << " n=" << n;
+        }
+    }
 }
 
 TEST(ApaqtyFeasts, JonahAndPreLent) {
@@ -636,6 +771,31 @@
     }
 }
 
+TEST(ApaqtyGetters, MovableDatesKeepTheirDistanceFromEasterEveryYear) {
+    struct Movable {
+        QDate (TApaqty::*date)() const;
+        int offset; // days from Easter
+    };
+    const Movable movables[] = {
+        {&TApaqty::StartOfJonahFast, -69}, {&TApaqty::StartOfLent, -55},
+        {&TApaqty::EndOfLentDate, -9},     {&TApaqty::PalmSundayDate, -7},
+        {&TApaqty::CovenantThursdayDate, -3}, {&TApaqty::GoodFridayDate, -2},
+        {&TApaqty::ThomasSundayDate, 7},   {&TApaqty::AscensionDate, 39},
+        {&TApaqty::PentecostDate, 49},
+    };
+    TApaqty a;
+    for (int y = 1900; y <= 2099; ++y) {
+        const QDate easter = MeeusEaster(y);
+        // Both ends of the Gregorian year must give that year's dates.
+        for (const QDate& from : {QDate(y, 1, 1), QDate(y, 12, 31)}) {
+            a.SetDate(from);
+            for (const Movable& f : movables)
+                ASSERT_EQ((a.*f.date)(), easter.addDays(f.offset)) << y << " " << f.offset;
+            ASSERT_EQ(a.NativityToLentDays(), QDate(y, 1, 7).daysTo(easter.addDays(-55))) << y;
+        }
+    }
+}
+
 TEST(ApaqtyGetters, GettersUseTheYearNotTheCopticYear) {
     // In October the Coptic year has moved on, but the getters still give
     // the feasts of the Gregorian year.
